The tests for the hand side's resolution levels compare sizes and names with numbers and strings written in the test. Nothing ties the levels to the system's own resolutions, although the two enumerations number the same sizes differently and are easy to confuse. Please have the tests confirm that each level has the width, height and name that the system's tables give for that size, and that the public size tables agree when indexed by the level's value. The fatal exit for NoMatch is pinned only for its width; its height and name need the same check.

The test already keeps NAResolution and Resolution apart at compile time: the static assertions reject an implicit conversion in either direction, and a level does not convert to int. That protects the types, but it says nothing about whether the two sides agree on what a size is. The cases in LevelsSizesAndNames hold a level, its value, its width and height, and its name, all as literals, with no reference to the system's resolution of the same size.

The relation is worth pinning because the numbering is close enough to mislead. NAResolution::VGA is 3, while the system's VGA is 4, and g_nXRes[3] is 320 rather than 640. Adding one to the level's value works for the first four levels and then breaks at SXGA. The level is 4, the system's value is 6, and index 5 is the 1280x720 entry. Its width of 1280 even looks right for SXGA, and only the height, 720 instead of 1024, gives the mistake away. So the check has to cover both sides of the size, and the matching resolution has to be written out for each level instead of being computed.

To do that, I move the cases out of the test body into a table at namespace scope and give each row the system's resolution of the same size. The existing loop then reads that table, and its values stay as they are. A second local table in a new test would be a smaller move, but it would repeat five rows of sizes and names that could drift apart. Since a row missing from the shared table would quietly weaken both tests, I also add a static assertion that the number of rows equals kNAResolutionLevels.

The new test goes through the same rows. It reads g_nXRes and g_nYRes at the system's value and expects NAResolutionWidth and NAResolutionHeight to match. For VGA that compares 640x480 from index 4 with the level's size, and for SXGA it compares 1280x1024 from index 6. It also expects the two values to differ in every row, which holds for the pairs 0 and 1, 1 and 2, 2 and 3, 3 and 4, and 4 and 6. If someone renumbered one enumeration to line up with the other, that expectation would make the decision visible.

Names and the raw size tables follow the level's value instead. g_ResolutionName has five entries, starting with QQQVGA, so its index is the hand side's value and not the system's. Likewise, g_ResolutionImageSizeX and g_ResolutionImageSizeY are public and documented as indexed by 0 to 4, so the test reads them directly at the level's value. I considered calling GetResolution to look the size up on the system side, but it is a compiled function with an overload for the depth node, and it probably brings more into the link than this test needs. The tables come with the header, and they are enough here.

The death test has a gap of its own. It asks for the width of NoMatch and the name of value 5, but never for the height of NoMatch or its name. NoMatch has the value 6, so a height function that forgot its check would index past a table of five entries, and the present expectations would still pass. The header states the same contract for width, height and name, so I expect exit code 1 and "FATAL ERROR" from all three. That height reports the error in the same form as the other two is an inference from that shared contract, and it should be confirmed by running the test.

The expectation for value 5 stays, because 5 lies outside the enumeration and is a different case from NoMatch. The comment above these expectations has to name the wider set of questions. No production code needs to change, since these expectations describe behaviour that the headers already promise.

@@ -17,17 +17,26 @@
 static_assert(!std::is_convertible<NAResolution, Resolution>::value, "nor the other way round");
 static_assert(!std::is_convertible<NAResolution, int>::value, "levels are not plain numbers");
 
+// Each level with its index, size and name, and the system's resolution of the same size.
+struct LevelCase {
+    NAResolution level;
+    int value, width, height;
+    const char* name;
+    Resolution system;
+};
+const LevelCase kLevelCases[] = {
+    {NAResolution::QQQVGA, 0, 80, 60, "QQQVGA", Resolution::QQQVGA},
+    {NAResolution::QQVGA, 1, 160, 120, "QQVGA", Resolution::QQVGA},
+    {NAResolution::QVGA, 2, 320, 240, "QVGA", Resolution::QVGA},
+    {NAResolution::VGA, 3, 640, 480, "VGA", Resolution::VGA},
+    {NAResolution::SXGA, 4, 1280, 1024, "SXGA", Resolution::SXGA},
+};
+static_assert(sizeof(kLevelCases) / sizeof(kLevelCases[0]) == kNAResolutionLevels, "one case for each level");
+
 TEST(NAResolution, LevelsSizesAndNames) {
-    struct Case {
-        NAResolution level;
-        int value, width, height;
-        const char* name;
-    };
     // Each level's index (0 to 4) and its size must map back to that level. The sizes run from
     // 80x60 up to 1280x1024.
-    for (const Case& c : {Case{NAResolution::QQQVGA, 0, 80, 60, "QQQVGA"}, Case{NAResolution::QQVGA, 1, 160, 120, "QQVGA"},
-                          Case{NAResolution::QVGA, 2, 320, 240, "QVGA"}, Case{NAResolution::VGA, 3, 640, 480, "VGA"},
-                          Case{NAResolution::SXGA, 4, 1280, 1024, "SXGA"}}) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value, NAResolutionIndex(c.level));
         EXPECT_EQ(c.level, NAResolutionOfIndex(c.value));
@@ -44,6 +53,20 @@
     EXPECT_EQ(NAResolution::NoMatch, NAResolutionOfIndex(-1));
 }
 
+TEST(NAResolution, LevelsAgreeWithTheSystemsTables) {
+    // The system numbers the same sizes differently: its size tables go by its own value, the
+    // names and the hand side's size tables by the level's.
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.value, static_cast<int>(c.system));
+        EXPECT_EQ(g_nXRes[c.system], NAResolutionWidth(c.level));
+        EXPECT_EQ(g_nYRes[c.system], NAResolutionHeight(c.level));
+        EXPECT_EQ(std::string(g_ResolutionName[c.value]), NAResolutionName(c.level));
+        EXPECT_EQ(c.width, g_ResolutionImageSizeX[c.value]);
+        EXPECT_EQ(c.height, g_ResolutionImageSizeY[c.value]);
+    }
+}
+
 TEST(NAResolution, ASizeOfNoLevelMatchesNothing) {
     // Both sides must match; sizes of the system's other resolutions are no level.
     for (const auto& size : {std::make_pair(1280, 720), std::make_pair(40, 30), std::make_pair(320, 480),
@@ -53,9 +76,11 @@
 }
 
 TEST(NAResolutionDeathTest, NoMatchHasNoSize) {
-    // Asking for the width of NoMatch, or the name of value 5, ends the process with exit code 1
-    // and "FATAL ERROR". As a death test, this runs in a child process.
+    // Asking for the width, height or name of NoMatch, or the name of value 5, ends the process
+    // with exit code 1 and "FATAL ERROR". As a death test, this runs in a child process.
     EXPECT_EXIT(NAResolutionWidth(NAResolution::NoMatch), testing::ExitedWithCode(1), "FATAL ERROR");
+    EXPECT_EXIT(NAResolutionHeight(NAResolution::NoMatch), testing::ExitedWithCode(1), "FATAL ERROR");
+    EXPECT_EXIT(NAResolutionName(NAResolution::NoMatch), testing::ExitedWithCode(1), "FATAL ERROR");
     EXPECT_EXIT(NAResolutionName(static_cast<NAResolution>(5)), testing::ExitedWithCode(1), "FATAL ERROR");
 }
 
